Building the hostile files does more memory work than their contents need. Section bytes handed over for assembly are copied an extra time before they reach the file, the output buffer is never sized in advance, the run of letters is filled twice, and the same short function is rebuilt for every equal function. With sections of several megabytes, this costs time and peak memory on each run of the bad-input test. Please make generation cheaper. The files written must stay byte for byte the same, and so must the command line.

The expensive part of this program is moving section bytes around, so I start with `pe_file`, where every file is assembled. It takes `const std::vector<Section>&`, and callers pass a braced list. A `Section` owns its bytes in `raw`, and the elements of a braced list are const. The vector constructor therefore has to copy each `raw` out of the list, even when the caller has moved its buffer into the element. The loop then copies the same bytes again into `f`.

The second cost is the growth of `f`. It begins at `kSizeOfHeaders` bytes, and each section first resizes it to an aligned offset and then appends `raw`. Nothing reserves the final size, although it follows entirely from the raw sizes. Whenever an append or an alignment resize exceeds the capacity, the vector reallocates and moves everything written so far. That hurts most when a large section is followed by another one.

The simplest cure for the extra copy is to let `pe_file` take `std::initializer_list<Section>`. The braced arguments then bind to the parameter directly, and a buffer that a caller moves in stays where it is until it is copied into `f`. I considered storing a pointer to `Bytes` in `Section`, but every caller would then need named buffers that outlive the call, which is a wider change for the same gain. The elements of the list live until the full call expression ends, so reading them inside `pe_file` is safe.

For the growth, I split the loop in two. The first pass only computes the layout: it rounds `end` up to 0x200, records the header row and advances `end` by the raw size. The second pass runs after `f.reserve(end)`, resizes to each `raw_at` and appends the bytes. I prefer this to constructing `f` at full size, because that would write zeros over megabytes that are overwritten straight away. Only the gaps need zeros, and `resize` supplies them.

Take two sections whose `raw` holds 16 and 9,000,000 bytes. Today `f` goes from 1024 bytes to 1040, is padded to 1536 and ends at 9,001,536, while the large buffer is copied once into the vector and once into `f`. With the two passes, the offsets are again 1024 and 1536 and `end` is again 9,001,536. The storage is allocated once at that size, and the large buffer is copied once. The header rows carry the same values, so the output is identical.

`names_file` has its own waste. `rdata` starts empty and `export_table` fills it through `put`, which resizes the vector whenever a write lies past its end. The later resize adds `kRun` bytes and will normally have to move all the tables to new storage. The final size, `run_at - kRdata + kRun`, is known before any of this, so I compute `rdata_size` first and reserve it. The `names` and `of` vectors receive exactly `count` elements each, so they can reserve that too.

The letters are also written twice. `resize` already gives every new byte the value 'A', and `std::fill` then stores 'A' over the range from `run_at - kRdata` to the end. The fill would matter only if the tables reached past `run_at`. Since `run_at` is `ordinals_at + 2 * count` and ordinals are 16-bit, the last one should end exactly there, so `resize` covers the whole run and the fill can go. I must not construct `rdata` full of 'A' instead, because bytes in front of the run that no table writes are zero today and would become letters.

In `equal_file`, the loop calls `some_code()` on each iteration, and each call builds a fresh `Bytes` only to copy it into `text`. With `count` equal to 1000, that means 1000 identical vectors, each allocated and freed. Calling it once before the loop leaves one vector and the same 1000 `memcpy` calls to the same offsets, `64 * i`. The 0xCC filling between the functions is not affected.

Little else has to change. `pe_file` needs the `<initializer_list>` header, and its comment should say why the parameter has that type, since someone could easily turn it back into a vector. `write_headers` still runs after the section bytes are in place and writes over the front of `f`, which is at least `kSizeOfHeaders` long because the first `raw_at` is never below that. `std::max` is probably still used elsewhere, so I keep `<algorithm>`.

The check that matters is equality of output: generate the files with the program before and after the change and compare them byte for byte. That would expose a wrong offset, a missing zero in an alignment gap or a run that starts in the wrong place. I would not add a timing assertion, because it would depend on the machine and the allocator, while the saved copies follow from the code itself.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -37,17 +38,28 @@
 constexpr unsigned kExport = 0, kException = 3;
 
 // A PE32+ x86-64 file: headers in 0x400 bytes, then each section's bytes.
+// The sections come as the braced list itself: a vector of them would copy
+// the megabytes that a caller moves into `raw`.
 Bytes pe_file(
-    std::uint32_t size_of_image, const std::vector<Section>& sections,
+    std::uint32_t size_of_image, std::initializer_list<Section> sections,
     const std::vector<std::pair<unsigned, std::pair<std::uint32_t, std::uint32_t>>>& dirs) {
-  Bytes f(pe::testing::kSizeOfHeaders, 0);
+  // The layout first, so that the file's bytes are allocated once.
   std::vector<pe::testing::SectionHeader> headers;
+  headers.reserve(sections.size());
+  std::size_t end = pe::testing::kSizeOfHeaders;
   for (const Section& s : sections) {
-    const auto at = static_cast<std::uint32_t>((f.size() + 0x1FF) & ~std::size_t{0x1FF});
+    const auto at = static_cast<std::uint32_t>((end + 0x1FF) & ~std::size_t{0x1FF});
     headers.push_back({s.name, s.virtual_size, s.rva, static_cast<std::uint32_t>(s.raw.size()), at,
                        s.characteristics});
-    f.resize(at);
+    end = at + s.raw.size();
+  }
+  Bytes f;
+  f.reserve(end);
+  auto header = headers.begin();
+  for (const Section& s : sections) {
+    f.resize(header->raw_at);  // zeros up to the section
     f.insert(f.end(), s.raw.begin(), s.raw.end());
+    ++header;
   }
   pe::testing::write_headers(f, 0x180000000, size_of_image, headers, 0x200);
   for (const auto& [index, dir] : dirs) pe::testing::set_directory(f, index, dir.first, dir.second);
@@ -89,15 +101,18 @@
   const auto run_at = static_cast<std::uint32_t>(ordinals_at + 2 * count);
   std::vector<std::uint32_t> names;
   std::vector<std::uint16_t> of;
+  names.reserve(count);
+  of.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
     names.push_back(run_at + static_cast<std::uint32_t>(i * 37 % (kRun / 2)));
     of.push_back(static_cast<std::uint16_t>(i % functions));
   }
+  const std::uint32_t rdata_size = run_at - kRdata + kRun;
   Bytes rdata;
+  rdata.reserve(rdata_size);
+  // The tables end at run_at, where the run begins.
   export_table(rdata, kRdata, functions, 0x1000, names, of, functions_at, names_at, ordinals_at);
-  rdata.resize(run_at - kRdata + kRun, 'A');  // the run: .rdata ends without a NUL
-  std::fill(rdata.begin() + (run_at - kRdata), rdata.end(), 'A');
-  const auto rdata_size = static_cast<std::uint32_t>(rdata.size());
+  rdata.resize(rdata_size, 'A');  // the run: .rdata ends without a NUL
   const std::uint32_t image = (kRdata + rdata_size + 0xFFF) & ~0xFFFu;
   return pe_file(image,
                  {{".text", 0x1000, 0x1000, some_code(), kCode},
@@ -151,10 +166,10 @@
 // f1, ...) and in the exception table.
 Bytes equal_file(std::uint32_t count) {
   const std::uint32_t text_size = count * 64;
+  const Bytes code = some_code();
   Bytes text(text_size, 0xCC);
   for (std::uint32_t i = 0; i < count; ++i) {
-    Bytes c = some_code();
-    std::memcpy(text.data() + 64 * i, c.data(), c.size());
+    std::memcpy(text.data() + 64 * i, code.data(), code.size());
   }
   const std::uint32_t rdata = (0x1000 + text_size + 0xFFF) & ~0xFFFu;
   Bytes r;
